Some refused options are reported with the wrong reason or the wrong name. Giving a value to an option that takes none, as in `--create=yes`, is reported as an unknown option, although the option exists. An abbreviation that fits several options, such as `--co`, is also called unknown. A short option outside ASCII, as in `-d shop -é`, blames the neighbouring word and says `unknown option shop`.

The message should say that the option takes no value, list the options an ambiguous abbreviation could mean, and name the character that was really refused. Messages for missing values and for truly unknown options should stay as they are.

The parser leaves all recognition to `getopt_long` and only turns its refusals into text. A return value of `':'` becomes "needs a value", and everything else that reaches the `default` label becomes "unknown option". `refusedOption` supplies the name in both cases, so the `default` label has one fixed reason, whatever actually went wrong.

That fixed reason is the first problem. The comment on `refusedOption` says that a long option is refused either as unknown, with `optopt` 0, or for its missing value, with `optopt` set to its code. glibc has a third refusal: a long option that takes no value but is written with `=text`. It returns `'?'` for this too, and leaves the option's code in `optopt`.

Take `kelsql --create=yes`. `kCreate` follows `kPassword = 256`, so `optopt` is 257, and `argv[optind - 1]` is `--create=yes`. The present function cuts the word at the equals sign, finds the table entry whose code is 257, and returns `--create`. The user reads "unknown option --create", which is false and sends them looking for a typing mistake. With the new code the same input gives "--create takes no value".

Ambiguous abbreviations are the second case. `getopt_long` accepts any unique prefix of a long name, and when a prefix fits several options it returns `'?'` with `optopt` 0, exactly as it does for a name it has never heard of. So `--co` is "unknown option --co" today. That is at best unhelpful, because the user has clearly started a real name. The new message is "--co is ambiguous: it could be --command or --connect-timeout".

The third case is about the name, not the reason. `getopt` reads short options byte by byte, so `-é` in UTF-8 is refused at its first byte, 0xC3. There is still a byte left in that word, so `optind` has not moved past it, and `argv[optind - 1]` is the word before. The present code returns `"-"` plus the character only when `optopt` lies between 1 and 127. Where `char` is signed, 0xC3 arrives as -61, and where it is unsigned it arrives as 195, so both miss that range and the function falls back to the neighbouring word.

With `kelsql -d shop -é`, `optind` is 3 at the refusal and `argv[2]` is `shop`, so the message is "unknown option shop". With `kelsql -é` alone, the word before is the program name, and the program itself is called an unknown option. The new code starts from the refused byte, looks at `argv[optind]`, and appends the continuation bytes that follow, which gives "unknown option -é" for both command lines.

I want one function to decide the whole sentence, because the name and the reason depend on the same pieces of state: the return value, `optopt` and `optind`. Keeping a function that returns only a name would force the switch to examine `optopt` again to choose the wording. So `refusalReason` takes the return code and the argument pointers, and the single `default` label in the switch leads to it for both codes.

Telling an unwanted value from an unknown short option needs no guess about words. A short option that `getopt` knows and that takes no value is never refused, so if `'?'` arrives with a code that the table lists as `no_argument`, it can only come from a long option with an unwanted value. This also holds for codes that are letters, such as the `r` and `e` in `kShortOptions`. The long-only codes start at 256, above any byte, so they cannot be confused with a refused character either.

For a missing value, `getopt` has run out of words, so `argv[optind - 1]` is the last word and is the one holding the refused option. If it starts with two dashes the option is long and keeps the spelling the user typed; otherwise it is the letter in `optopt`. `--server` at the end still gives "--server needs a value", and `-rs` still gives "-s needs a value". The present search through the table by code and prefix is therefore unnecessary.

I could let `getopt` print its own diagnostics, which do distinguish these cases. That would give up the returned one-line reason, and it would also print an error when help appears later on the line. The leading colon in `kShortOptions` exists to keep `getopt` quiet, and I want to preserve that. Replacing `getopt_long` with a hand-written parser would be far too much for a fault that lies only in the reporting.

The list of candidates comes from `kLongOptions` itself, so it follows the table when options are added. The order is the table's order, and `choiceOf` joins two names with "or" and longer lists with commas before the last "or". An exact name never gets this far, because `getopt_long` prefers an exact match over longer names that begin the same way.

One odd input needs care. `--=text` has an empty name, and an empty prefix fits every entry, so `getopt_long` treats it as ambiguous. Listing the entire table would be noise, so I keep "unknown option --" for it. A lone byte that is not valid UTF-8 and ends its word needs no lookup: `optind` has already moved on, and the name is simply the dash and that byte. The lookup in the next word requires a leading dash, so an ordinary argument after it does not get mixed in.

The tests should pin the complete messages. `--create=yes` and `--record-mode=yes` cover a long-only code and a code shared with a letter. `--co` covers two candidates, and `--c` covers the comma form. For the character case I would test `-é` alone, after `-d shop`, and in a cluster such as `-ré`, where the `r` is accepted first. It is also worth keeping cases for `-x`, `--bogus=1`, a missing long value and a missing short value, since those sentences must not change.

The effect on callers is limited to the text in `error`. `main.cpp` and the options test call `parseCommandLine` with the same arguments and get the same record, and these command lines were already refused, so the action stays `Fail`. A test that expects one of the misleading sentences would have to follow the new wording, but I think that is unlikely and will check it.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <getopt.h>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Long-only options get codes above the character range.
+// Long-only options get codes above the character range, so that none of
+// them can be taken for a short option getopt refused.
 enum LongOnly : int {
   kPassword = 256,
   kCreate,
@@ -23,6 +25,8 @@
   kStrict,
 };
 
+// Each option has a code of its own: a refused option is looked up by it.
+// An ambiguous abbreviation is reported with its candidates in this order.
 constexpr option kLongOptions[] = {
     {"server", required_argument, nullptr, 's'},
     {"database", required_argument, nullptr, 'd'},
@@ -50,7 +54,26 @@
 };
 
 // Leading ':' makes getopt report a missing value as ':' and stay quiet.
+// Whatever else it refuses comes back as '?'; refusalReason tells why.
 constexpr const char *kShortOptions = ":s:d:l:u:rc:f:et1hV";
+
+// Whether code is that of an option without a value, such as --create.
+bool takesNoValue(int code) {
+  for (const option &candidate : kLongOptions)
+    if (candidate.name != nullptr && candidate.val == code)
+      return candidate.has_arg == no_argument;
+  return false;
+}
+
+// The long options an abbreviation fits, with their dashes: "co" gives
+// --command and --connect-timeout.
+std::vector<std::string> longOptionsStartingWith(const std::string &prefix) {
+  std::vector<std::string> names;
+  for (const option &candidate : kLongOptions)
+    if (candidate.name != nullptr && std::string(candidate.name).rfind(prefix, 0) == 0)
+      names.push_back(std::string("--") + candidate.name);
+  return names;
+}
 
 bool parseFormat(const std::string &text, OutputFormat *format) {
   if (text == "aligned")
@@ -75,6 +98,17 @@
   return true;
 }
 
+// The names as a choice: "a or b", "a, b or c".
+std::string choiceOf(const std::vector<std::string> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 ParsedCommandLine failure(std::string reason) {
   ParsedCommandLine parsed;
   parsed.action = Action::Fail;
@@ -82,24 +116,57 @@
   return parsed;
 }
 
-// The name of the option getopt just refused, as the user wrote it. A long
-// option is refused either as unknown (optopt 0) or for its missing value
-// (optopt its code); otherwise optopt is the refused short option, even
-// when the word before it was a long one.
-std::string refusedOption(char *const *argv) {
-  const std::string last = argv[optind - 1];
-  const std::string name = last.substr(0, last.find('='));
-  if (name.rfind("--", 0) == 0) {
-    if (optopt == 0)
-      return name;
-    for (const option &candidate : kLongOptions)
-      if (candidate.name != nullptr && candidate.val == optopt &&
-          std::string(candidate.name).rfind(name.substr(2), 0) == 0)
-        return name;
-  }
-  if (optopt > 0 && optopt < 128)
-    return std::string("-") + static_cast<char>(optopt);
+// The long option getopt just refused, as the user wrote it but without
+// any "=value". getopt has always stepped past the word of a long option.
+std::string refusedLongOption(char *const *argv) {
+  const std::string word = argv[optind - 1];
+  return word.substr(0, word.find('='));
+}
+
+// The short option getopt just refused, with a dash. getopt reads bytes, so
+// it refuses a character outside ASCII at its first byte. The word is then
+// not read to its end and optind still stands on it; the other bytes of the
+// character are taken from there.
+std::string refusedShortOption(char *const *argv) {
+  const char refused = static_cast<char>(optopt);
+  std::string name = std::string("-") + refused;
+  if ((optopt > 0 && optopt < 128) || argv[optind] == nullptr)
+    return name;
+
+  const std::string word = argv[optind];
+  const std::size_t start = word.find(refused);
+  if (word.rfind("-", 0) != 0 || start == std::string::npos)
+    return name;
+  // UTF-8 marks every byte after the first of a character as 10xxxxxx.
+  for (std::size_t i = start + 1;
+       i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; ++i)
+    name += word[i];
   return name;
+}
+
+// Why getopt refused an option, naming it as the user wrote it. code is
+// what getopt returned: ':' for a missing value, which can only be missing
+// after the last word, and '?' for anything else. With '?', optopt is
+//   - the code of a long option given a value it does not take; a short
+//     option without a value is never refused, so the code is enough,
+//   - 0 for a long name that fits no option, or more than one,
+//   - otherwise the unknown short option.
+std::string refusalReason(int code, char *const *argv) {
+  if (code == ':') {
+    const bool isLong = std::string(argv[optind - 1]).rfind("--", 0) == 0;
+    return (isLong ? refusedLongOption(argv) : refusedShortOption(argv)) + " needs a value";
+  }
+  if (takesNoValue(optopt))
+    return refusedLongOption(argv) + " takes no value";
+  if (optopt != 0)
+    return "unknown option " + refusedShortOption(argv);
+
+  const std::string name = refusedLongOption(argv);
+  const std::vector<std::string> matches = longOptionsStartingWith(name.substr(2));
+  // "--=text" has an empty name, which fits every option and means none.
+  if (name == "--" || matches.size() < 2)
+    return "unknown option " + name;
+  return name + " is ambiguous: it could be " + choiceOf(matches);
 }
 
 // Fills each field the command line left empty from its variable; the
@@ -176,8 +243,9 @@
       if (!parseSeconds(optarg, &connection.connectTimeout))
         error = "--connect-timeout takes a number of seconds from 1 to 3600";
       break;
-    case ':': error = refusedOption(pointers.data()) + " needs a value"; break;
-    default: error = "unknown option " + refusedOption(pointers.data()); break;
+    default: // ':' or '?'
+      error = refusalReason(code, pointers.data());
+      break;
     }
   }
   if (help) {
